The running instance is meant to be unique per user: the session key joins the window title with the user's id, so one user's instance does not block another's. The tests do not check this; their guards are built from bare titles. Please cover the session key itself and the claims of two users sharing one title, so that a regression there cannot pass unnoticed.

`SingleInstanceGuard` takes whatever key text it is given, and the tests give it a bare title, as in `SingleInstanceGuard first(title)` and `SingleInstanceGuard next(title)`. The program has a further step, `SessionKey`, which is documented as the title followed by the user's id, so that users do not block one another. The key checks at the top pin the SHA-1 that `MakeKey` gives, but they say nothing about the text that goes into it. If `SessionKey` lost the user id, these tests would still pass, while a second user on the same machine would be told that the program is already running.

I want two tests, because there are two things to hold. One is about the text. For a single title, the key for user 1000 must start with the title and differ from the key for user 1001. It must also differ from the key that user 1000 gets under another title. The one-argument overload must agree with the explicit form for the user running the process, which `getuid()` supplies. I do not compare against a complete literal key, because the documentation does not say how the id is written or whether a separator stands before it. A literal would turn that detail into a requirement.

The other test is about behaviour, since distinct keys matter only if they lead to distinct locks. The guard for user 1000 claims first, then the guard for user 1001 checks that it sees no other instance and claims as well. With both held, a claim in a child process must be refused for either key. I use `ClaimInAChild` for this because a second start is really another process, and its exit code separates a claim (0) from a refusal (3). This test belongs after that helper, while the text test fits beside the other key checks.

With a fresh title and ids 1000 and 1001, the present tests never form either key, so a `SessionKey` that returned just the title would go unnoticed. Under the new tests, such a version fails the comparison of the two keys, and `other.Claim()` returns false because `running` already holds the same lock. With the documented behaviour, both claims succeed and the two child starts return 3. After `running.Release()`, a child start for user 1000 returns 0, while one for user 1001 still returns 3. That last pair also shows that releasing one user's guard leaves the other user's alone.

The ids are only numbers fed into the key, so no real accounts are needed and the test does not have to switch users. It therefore covers the separation by key, not file permissions between accounts. Each test makes its own title with `uniqueTitle()`, so neither meets a lock from another test or from a real instance. `getuid()` comes from `unistd.h`, which `fork()` and `_exit()` need already, so no further include is required.

@@ -26,6 +26,18 @@
               QStringLiteral("aadcec6b5000e233f16b5cd05c7944de35c78995"));
     EXPECT_EQ(SingleInstanceGuard::MakeKey("Corvanta", "_sharedmemKey"),
               QStringLiteral("2c0594fd67803e4ee09b12ae8bb46c57131f3590"));
+}
+
+TEST(SingleInstanceGuard, SessionKeyStartsWithTheTitleAndDiffersPerUser)
+{
+    const QString title = uniqueTitle();
+    const QString key = SingleInstanceGuard::SessionKey(title, 1000);
+    EXPECT_TRUE(key.startsWith(title));
+    EXPECT_NE(key, SingleInstanceGuard::SessionKey(title, 1001));
+    EXPECT_NE(key, SingleInstanceGuard::SessionKey(uniqueTitle(), 1000));
+    // Without an id it is the key of the user running this process.
+    EXPECT_EQ(SingleInstanceGuard::SessionKey(title),
+              SingleInstanceGuard::SessionKey(title, getuid()));
 }
 
 TEST(SingleInstanceGuard, SecondGuardOnTheSameTitleIsRefusedUntilTheFirstReleases)
@@ -95,6 +107,25 @@
 }
 
 } // namespace
+
+// Two users run the program under one title: each holds a guard of their own, which refuses that
+// user's later starts (3) and lets them claim (0) once it is released.
+TEST(SingleInstanceGuard, UsersSharingATitleDoNotBlockEachOther)
+{
+    const QString title = uniqueTitle();
+    const QString oneUser = SingleInstanceGuard::SessionKey(title, 1000);
+    const QString otherUser = SingleInstanceGuard::SessionKey(title, 1001);
+    SingleInstanceGuard running(oneUser);
+    ASSERT_TRUE(running.Claim());
+    SingleInstanceGuard other(otherUser);
+    EXPECT_FALSE(other.OtherInstanceRunning());
+    ASSERT_TRUE(other.Claim());
+    EXPECT_EQ(ClaimInAChild(oneUser), 3);
+    EXPECT_EQ(ClaimInAChild(otherUser), 3);
+    running.Release();
+    EXPECT_EQ(ClaimInAChild(oneUser), 0);
+    EXPECT_EQ(ClaimInAChild(otherUser), 3);
+}
 
 TEST(SingleInstanceGuard, AnInstanceKilledWhileHoldingItDoesNotBlockTheNext)
 {
